The URL fuzz target accepts results that are plainly wrong. Text already holding "%20" or "%2B" skips the encoding checks, so much of what real URLs look like goes untested. A URL's directory passes even if it stops at an earlier slash than the last one before the query. A parsed address is tried again in a single spelling, and the length limit of a kept URL is met only by chance. Make the target hold these results to what the URL functions promise, without weakening what it checks today, so that regressions there surface as findings.

The checks here are mostly loose properties: they reject some wrong answers but let others through. For several of these functions the contract is precise enough to compute the right answer from the input. Where that is so, the target should compare against that answer, because a fuzzer can only report what a check refuses.

Encoding has the clearest gap. CheckEncoding returns at once when the text contains "%20" or "%2B", before it has called EncodePath at all. The reason given is that decoding could not tell such text from what encoding added. That is a sound reason to skip the decoding step, but not to skip the checks for leftover blanks and for encoding twice. Take the text "a%20b c". Today nothing is checked for it, so an EncodePath that turned the existing percent sign into something else would go unnoticed.

The contract of EncodePath is that it changes the blank and the plus and nothing else. That can be written as a short loop that builds the expected text character by character. For "a%20b c" the loop gives "a%20b%20c", and the result has to equal it. The comparison needs no exemption, because it never decodes. I keep the decoding comparison as well and put its skip directly in front of it, where the ambiguity really matters. Its property, that encoding is reversible for unambiguous text, then stands as before.

The directory checks are loose in a different way. They accept an empty directory, or one that is followed by a slash, provided it holds no query. For "http://h/a/b.zip?x=1/2" the right answer is "http://h/a", but "http:" is also followed by a slash and holds no question mark, and the empty string passes too. The contract says the directory reaches up to the last slash before the query. So I cut the URL at its first question mark, which leaves "http://h/a/b.zip", find the last slash at index 10, and require exactly the ten characters in front of it.

Two directory cases need care. When there is no slash before the query, the expected directory is empty, and this already follows from the present checks: a nonempty directory without a question mark must be followed by a slash, and that slash would lie before the query. The other case is a URL that begins with "?". The existing check explicitly exempts it, so the behaviour there is probably deliberate, or at least known. I leave the exact comparison out for such a URL rather than decide its meaning in a test.

For parsing, the present code rebuilds one URL from "http://", the host, the explicit port and the path, and requires the same parts back. The contract promises more: the scheme is dropped whatever it is, the host is kept in lower case, and a record stores the trimmed text. So the same parts can be written with "https://", "ftp://" or "HTTP://", with the host in capitals, or with white space at both ends, and they must still come back unchanged. For host "h", port 8080 and path "/a", "http://H:8080/a" must give "h" again, and "ftp://h:8080/a" must still give port 8080. Neither spelling is tried today unless the fuzzer happens to produce it.

I keep the port explicit in every spelling, so no expectation depends on which default a scheme might suggest. I also leave out a spelling without any scheme: a path may itself contain "://", and a host might begin with white space that trimming would then remove, so a mismatch there need not be a bug. ToUpper changes only a to z, and the parsed host is already in lower case, so capitals are a safe variation. Trailing white space is safe too, because the existing round trip goes through SetUrl, which trims, and could not hold if a parsed path ended in white space.

All spellings should go through one helper, so that each is judged by the same comparison. The record it passes to SetUrl starts with old values and port 4711, much as CheckParse presets its outputs. A member that SetUrl forgets to write then shows up, which a fresh record could hide behind its default port of 80. The helper also requires that the stored text is the trimmed input. The original spelling keeps its message "what was parsed can be put together", which now covers a mismatch in the parts as well, so "and parses to the same" no longer appears as a separate message.

For the kept form, the surrounding checks say that a kept URL does not change when normalised again and that it parses. The limit kMaxUrl is 1023 characters, and a random input will rarely land on it exactly, so an error of one at the boundary could survive for a long time. Every kept URL can be stretched to the boundary by appending slashes, which belong to its path or query and leave its form alone. From "http://h/a", which has 10 characters, 1013 slashes make a URL of 1023 characters that must be kept unchanged. With one slash more it has 1024 characters, and NormaliseUrl must give nothing.

I chose slashes for the padding rather than letters because letters would run into the host or the port if a kept URL ever ended there. Slashes cannot do that, and being at the end they cannot put a "://" in front of the one the URL already has. A kept URL that is already 1023 characters long simply gets no padding, and both requirements still make sense for it.

The cases worth having in a seed corpus follow from this: a path that mixes "%20" with a real blank, a query that contains slashes, a URL that begins with "?", and a short address with an explicit port. The expectations come from the documented contracts and the existing checks, so they should hold for the program as it is, though a run over the existing corpus still has to confirm that. The extra parses add a fixed number of calls per input, on text at most slightly longer than three times the input, as encoding can triple a path, or than the length limit, so the cost should stay small.

@@ -19,6 +19,31 @@
   Require(ToLower(record.m_strHost) == record.m_strHost, "a host is in lower case");
 }
 
+// Requires that the URL is accepted and gives the host, path and port of `expected`.
+void CheckSpelling(const std::wstring& url, const UrlRecord& expected, const char* what) {
+  // Old values show a member that was not written.
+  UrlRecord record{L"old", L"old", L"old", 4711};
+  Require(SetUrl(record, url), what);
+  Require(record.m_strUrl == Trim(url), "a record holds the trimmed text");
+  Require(record.m_strHost == expected.m_strHost && record.m_strObject == expected.m_strObject &&
+              record.m_nPort == expected.m_nPort,
+          what);
+}
+
+// One address can be written in several ways, which all give the same parts.
+void CheckSpellings(const UrlRecord& parsed) {
+  // The port is always explicit, so that no spelling depends on a default.
+  const std::wstring tail = L":" + NumberToWide(parsed.m_nPort) + parsed.m_strObject;
+  const std::wstring address = parsed.m_strHost + tail;
+  CheckSpelling(L"http://" + address, parsed, "what was parsed can be put together");
+  for (const wchar_t* scheme : {L"https://", L"ftp://", L"HTTP://"}) {
+    CheckSpelling(scheme + address, parsed, "the scheme changes nothing");
+  }
+  CheckSpelling(L"http://" + ToUpper(parsed.m_strHost) + tail, parsed,
+                "capitals in the host change nothing");
+  CheckSpelling(L"\t http://" + address + L" \r\n", parsed, "white space around changes nothing");
+}
+
 void CheckParse(const std::wstring& url) {
   // Preset values show whether a failing parse touched the outputs.
   std::wstring host = L"old";
@@ -31,13 +56,9 @@
     Require(url.empty() ? untouched : cleared, "a failure leaves nothing behind");
     return;
   }
-  CheckParts({url, host, path, port});
-  UrlRecord again;
-  // Rebuilt with an explicit port, the parts must parse back to the same.
-  Require(SetUrl(again, L"http://" + host + L":" + NumberToWide(port) + path),
-          "what was parsed can be put together");
-  Require(again.m_strHost == host && again.m_strObject == path && again.m_nPort == port,
-          "and parses to the same");
+  const UrlRecord parsed{url, host, path, port};
+  CheckParts(parsed);
+  CheckSpellings(parsed);
 }
 
 void CheckNormalised(const std::wstring& url) {
@@ -50,19 +71,40 @@
   Require(Trim(*kept) == *kept && NormaliseUrl(*kept) == kept, "a kept URL stays as it is");
   UrlRecord record;
   Require(SetUrl(record, *kept) && record.m_strUrl == *kept, "a kept URL parses");
+  // Slashes at the end leave the form alone, so they can bring any kept URL to the limit.
+  std::wstring longest = *kept;
+  longest.resize(kMaxUrl, L'/');
+  Require(NormaliseUrl(longest) == longest, "a URL of the greatest length is kept");
+  Require(!NormaliseUrl(longest + L"/"), "a URL beyond the greatest length is not kept");
+}
+
+// What EncodePath must give, built a character at a time.
+std::wstring ExpectedEncoding(const std::wstring& path) {
+  std::wstring encoded;
+  for (const wchar_t c : path) {
+    if (c == L' ') {
+      encoded += L"%20";
+    } else if (c == L'+') {
+      encoded += L"%2B";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 void CheckEncoding(const std::wstring& path) {
-  // Text already holding %20 or %2B is skipped, as decoding could not tell it from what encoding
-  // added.
-  if (Contains(path, L"%20") || Contains(path, L"%2B")) return;
   std::wstring text = path;
   EncodePath(text);
+  Require(text == ExpectedEncoding(path), "encoding changes blank and plus alone");
   Require(!ContainsAny(text, L" +"), "an encoded path has neither blank nor plus");
   std::wstring twice = text;
   EncodePath(twice);
   // The encoded text has no blank or plus, so encoding it again changes nothing.
   Require(twice == text, "encoding twice changes nothing");
+  // Text that already held %20 or %2B is not decoded, as decoding could not tell it from what
+  // encoding added.
+  if (Contains(path, L"%20") || Contains(path, L"%2B")) return;
   // Only these two are decoded, so EncodePath may change nothing else.
   ReplaceAll(text, L"%20", L" ");
   ReplaceAll(text, L"%2B", L"+");
@@ -76,6 +118,13 @@
   Require(directory.empty() || url[directory.size()] == L'/', "a directory ends before a slash");
   // A directory holds no query unless the URL begins with '?'.
   Require(url.starts_with(L"?") || !Contains(directory, L"?"), "a directory has no query");
+  if (!url.starts_with(L"?")) {
+    // It ends at the last slash before the query, and is empty when there is none.
+    const std::wstring before_query = url.substr(0, url.find(L'?'));
+    const std::size_t slash = before_query.rfind(L'/');
+    Require(directory == before_query.substr(0, slash == std::wstring::npos ? 0 : slash),
+            "a directory reaches to the last slash before the query");
+  }
   const UrlFileName name = GetUrlFileName(url);
   // A file name holds no slash and stays under 2 * kNameCapacity.
   Require(!Contains(name.name, L"/") && name.name.size() < 2 * kNameCapacity, "a name is a name");
